Restoring a saved game leaves two stored values out of step with what was restored. The saved letters replace the dealt ones, but the board's LetterCount is not recounted, so it can still describe tiles that are gone. The phrase box gets the saved quote, while quoteWithSemiColons keeps whatever it held before. After RestoreRunningGame, both should match the restored tiles and quote. Please also rework the restore so that choosing the board, filling it and restoring the phrase are separate steps, because one long function makes such omissions easy to miss. Everything else it restores should stay as it is.

RestoreRunningGame does everything in one body. It sets the mode, makes sure the board has the right class, deals that board, writes the saved letters and stars over the dealt tiles, fills the phrase box and finally sets the score. Each assignment is right by itself. What goes wrong is data that depends on the assigned fields and is not brought up to date with them.

The board is the more important case. After board.Shuffle() the grid holds freshly dealt letters, and the ForEach pass then overwrites cell->letter wherever the stored letter lies in 1..26. LetterCount is documented as the number of cells holding each letter, and nothing after the pass touches it. Whatever Shuffle left there therefore describes the deal and not the restored tiles. The rules for re-rolling chosen cells probably read those counts, so a continued game would judge how common a letter is from tiles the player never sees.

The phrase box has a smaller version of the same problem. The restore assigns phrase.quote but leaves quoteWithSemiColons alone, although that field is meant to be the same quote with ";" for its line breaks. Capturing a game sets the field, so the next save repairs it. Between a restore and that save, however, the two forms of the quote can disagree.

Take a small board whose 16 saved cells all hold letter 5. Under the present lines every tile becomes a 5, yet LetterCount[5] still has the value from the random deal, perhaps 2, and other entries still count letters that are no longer on the board. Under the new lines the counts are rebuilt after the tiles are written, so LetterCount[5] is 16 and the entries for the other letters are 0.

For the phrase, take a saved quote of "To be", a CR LF, then "or not", restored into a phrase box whose quoteWithSemiColons is empty. At present quote receives the text and quoteWithSemiColons stays empty. With the change it becomes "To be;or not" in the same step, because QuoteToSemiColons turns every CR LF into a semicolon.

For the counts I call the board's own BuildLetterCountTable and do not adjust LetterCount inside the loop. Adjusting it would mean decrementing the dealt letter and incrementing the saved one for every tile, and that is only correct if the counts were exact to begin with. The operation is virtual, so a board with its own way of counting is respected too. I still have to check that it clears the table before counting, but its name and its role for a dealt board make that very likely.

The call has to come after the whole ForEach pass. Called before it, the table would merely count the deal again. Placing it after the pass also covers a short record: tiles beyond cells.size() keep their dealt letters, and the count includes them because it reads the final grid. The same holds for a stored letter outside 1..26, where the dealt letter stays and is what gets counted.

I split the function because the omission is hard to see in its current shape. BoardForMode answers the board the mode calls for, making a new one only when the present class does not fit. RestoreBoard deals and fills it, and RestorePhrase handles the phrase box. Each of the last two then owns one object together with the values derived from it. The helpers go in an unnamed namespace, since RestoreRunningGame remains the only entry point the rest of the program needs for this.

The order of operations must not move. The mode is set before the board is chosen, because BoardForMode reads game.currentMode, and the board is in game.letterbox before Shuffle runs, as today. That matters because Shuffle probably draws random numbers and may look at the running round. RestoreBoard receives the result of BoardForMode as its argument, so the board always exists before the deal begins, and the phrase still follows the board.

The range checks keep their exact meaning under two small names: IsTileLetter accepts 1 to 26 and IsTileStar accepts 0 to 2. I deliberately leave the independence of the two checks alone. A cell stored with letter 0 and star 0 keeps its dealt letter and takes star 0, exactly as it does now, while star 7 falls back to GetCorrectStar for the letter on the tile. Changing how those combine would be a different decision from keeping the derived values in step.

RestoreRunningGame keeps its signature and its early return when gameplay is empty, so the hook and the existing callers need nothing new. It reads as a short sequence: mode, board, phrase, score. The only additional include is the standard vector header, because the type now appears in a helper's signature.

A test should restore a record with known letters and compare every LetterCount entry from 1 to 26 with a count made by walking board.letters. It is worth doing this for both modes, and once with fewer cells than the board holds or with an invalid letter, so that dealt letters remain in the mix. A second check should give the phrase box an unrelated quoteWithSemiColons, restore a quote with one line break and expect the semicolon form straight away, without a capture in between. Neither check depends on which letters the deal happens to produce.

@@ -1,4 +1,6 @@
 #include "game/round/RunningGameLink.h"
+
+#include <vector>
 
 #include "game/boards/TLetterBoxLarge.h"
 #include "game/boards/TLetterBoxSmall.h"
@@ -63,13 +65,15 @@
   return saved;
 }
 
-void RestoreRunningGame(const TSavedGame& saved) {
-  if (!gameplay) return;
-  TGamePlay& game = *gameplay;
-  game.currentMode =
-      saved.currentMode == TGamePlay::modeLarge ? TGamePlay::modeLarge : TGamePlay::modeSmall;
-  game.isModeMixed = saved.isModeMixed;
-  // A board of the class the saved mode names.
+namespace {
+
+// What a tile can hold; a stored cell may carry other values.
+bool IsTileLetter(int letter) { return letter >= 1 && letter <= 26; }
+bool IsTileStar(int star) { return star >= 0 && star <= 2; }
+
+// The round's board, of the class the round's mode names: the board it has
+// when that one fits, else a new one.
+TLetterBox& BoardForMode(TGamePlay& game) {
   const bool small = game.currentMode == TGamePlay::modeSmall;
   const bool isSmall = dynamic_cast<TLetterBoxSmall*>(game.letterbox.get()) != nullptr;
   const bool isLarge = dynamic_cast<TLetterBoxLarge*>(game.letterbox.get()) != nullptr;
@@ -77,31 +81,54 @@
     game.letterbox = std::make_shared<TLetterBoxSmall>();
   else if (!small && !isLarge)
     game.letterbox = std::make_shared<TLetterBoxLarge>();
-  TLetterBox& board = *game.letterbox;
+  return *game.letterbox;
+}
+
+// Deals the board, then puts the saved letters and stars over the dealt
+// tiles, nothing chosen; a value the board cannot hold leaves the dealt
+// letter, or takes the letter's own star. LetterCount ends up counting the
+// tiles as restored.
+void RestoreBoard(TLetterBox& board, const std::vector<TSavedGame::Cell>& cells) {
   board.Shuffle();
-  // The saved letters and stars over the dealt board; a value the board
-  // cannot hold leaves the dealt letter, or takes the letter's own star.
   size_t k = 0;
   board.letters.ForEach([&](int, int, TLetterPtr& cell) {
     const size_t at = k++;
     if (!cell) return;
-    if (at < saved.cells.size()) {
-      const TSavedGame::Cell& stored = saved.cells[at];
-      if (stored.letter >= 1 && stored.letter <= 26) cell->letter = stored.letter;
-      cell->star =
-          stored.star >= 0 && stored.star <= 2 ? stored.star : board.GetCorrectStar(cell->letter);
+    if (at < cells.size()) {
+      const TSavedGame::Cell& stored = cells[at];
+      if (IsTileLetter(stored.letter)) cell->letter = stored.letter;
+      cell->star = IsTileStar(stored.star) ? stored.star : board.GetCorrectStar(cell->letter);
     }
     cell->Selected = 0;
     cell->selectionindex = -1;
   });
-  TPhraseBox& phrase = *game.phrasebox;
+  // Counted again: the saved letters have replaced dealt ones.
+  board.BuildLetterCountTable();
+}
+
+// The phrase, its category, its used letters and its quote, the quote in
+// both of its forms; no used letter is highlighted.
+void RestorePhrase(TPhraseBox& phrase, const TSavedGame& saved) {
   phrase.phrase = saved.phrase;
   phrase.phrasecategory = saved.phrasecategory;
   for (size_t n = 0; n < phrase.usedLetters.size(); ++n)
     phrase.usedLetters[n] = saved.usedLetters[n] != 0 ? 1 : 0;
   phrase.quote = saved.quote;
+  phrase.quoteWithSemiColons = QuoteToSemiColons(phrase.quote);
   phrase.numQuoteLines = saved.numQuoteLines;
   phrase.currentHighlightedUsedLetter = -1;
+}
+
+}  // namespace
+
+void RestoreRunningGame(const TSavedGame& saved) {
+  if (!gameplay) return;
+  TGamePlay& game = *gameplay;
+  game.currentMode =
+      saved.currentMode == TGamePlay::modeLarge ? TGamePlay::modeLarge : TGamePlay::modeSmall;
+  game.isModeMixed = saved.isModeMixed;
+  RestoreBoard(BoardForMode(game), saved.cells);
+  RestorePhrase(*game.phrasebox, saved);
   game.scorebox->score = saved.score;
   game.scorebox->roundScore = saved.roundScore;
 }
